When write_slot_blocks fails on one slot block, the blocks handled before it are already changed in the caller's trees. Likewise, when a part fails to serialise, the members before it are already replaced in the package. A block that fails its checks should leave the trees untouched, and a serialisation failure should leave the package untouched, so that no caller is left holding half-tokenised content. Successful writes stay the same.

The first overload of write_slot_blocks walks the groups and, at the end of each pass through the loop, calls replace_in_slot for that group. Its contract is to throw WriteError for a block that cannot be resolved or no longer matches its part, and to let XmlError from root_of through. Because checking and changing alternate group by group, such a throw on a later group arrives after earlier groups have already changed their slots. The trees come from root_of, so they can belong to the caller: the DOCX writer supplies its own root_of, while the XLSX writer uses the package overload.

The package overload is safe from that first problem, because a throw from the inner call skips its final loop. That loop has the same weakness one level up, though: it serialises one document and puts it into the package before it serialises the next. If serialize_xml throws for the second document, the first member is already replaced. I still have to check which errors serialize_xml reports itself, but it builds a string, so at least an allocation failure is possible.

Take two blocks, xlsx-part/xl/charts/chart1.xml/0, which is sound, and xlsx-part/xl/charts/chart1.xml/1, whose text differs from the parsed block. Today slot 0 receives its token, and then the call throws "slot block 'xlsx-part/xl/charts/chart1.xml/1' no longer matches its part", so the tree holds one token and one untouched slot. With the new code the same error is thrown, but slot 0 still has its old text. Similarly, if chart1.xml serialises and chart2.xml does not, today the package holds a new chart1.xml beside the old chart2.xml; afterwards it holds both old members.

I keep the single loop and have it collect a slot pointer and its replacements for each group; a second short loop then applies them. Running the checks in a separate loop first and then looking up every slot again would duplicate the id parsing and the lookups. Undoing changes after a failure would need copies of the trees. The pointers are safe because slots_of is a std::map, whose values do not move when other parts are inserted, and each slot list stays as it is once made. The existing comment already says that pieces stay valid while other slots of the part are written, so delaying the replacements is sound. In the package overload I serialise everything into a vector first and then move the strings into package.put, in the same order as before.

One limit remains: if replace_in_slot itself throws, the slots applied before it stay changed. The checks come first, so this is probably rare, and I leave it alone. A test should pass a root_of over a tree that the test owns, with a good block before a mismatched one, and assert both the WriteError and that the serialised tree is unchanged. A second test with two sound blocks should confirm that both tokens still arrive. The serialisation case is harder to provoke, so I would cover it by review unless a tree that cannot be serialised is easy to build.

@@ -24,6 +24,15 @@
   // Slots are listed once per part, before any is changed: their pieces stay valid while
   // other slots of the part are written.
   std::map<std::string, std::vector<TextSlot>> slots_of;
+  // The trees may belong to the caller, so no slot is changed until every block has passed the
+  // checks below: a throw from them leaves all trees as they were. The slot pointers stay valid,
+  // as a list in `slots_of` does not change once it is made.
+  struct PendingSlot {
+    const TextSlot* slot;
+    std::vector<sheet::TextReplacement> replacements;
+  };
+  std::vector<PendingSlot> pending;
+  pending.reserve(groups.size());
   for (const BlockEntries& group : groups) {
     const std::string& id = group.block_id;
     auto slot_id = parse_slot_block_id(prefix, id);
@@ -47,8 +56,9 @@
     std::vector<sheet::TextReplacement> replacements;
     for (const auto* entry : group.entries)
       replacements.push_back({entry->first.span().start(), entry->first.span().end(), entry->second});
-    replace_in_slot(slot, std::move(replacements));
+    pending.push_back({&slot, std::move(replacements)});
   }
+  for (PendingSlot& write : pending) replace_in_slot(*write.slot, std::move(write.replacements));
 }
 
 void write_slot_blocks(Package& package, std::string_view prefix, const SlotPartClassifier& classify,
@@ -64,9 +74,13 @@
     }
     return root(it->second.get());
   });
-  // A throw from the call above skips this loop, so members are replaced only after all blocks
-  // were written.
-  for (auto& [part, doc] : opened) package.put(part, serialize_xml(doc.get()));
+  // A throw from the call above skips both loops, so members are replaced only after all blocks
+  // were written. Every tree is serialised before the first member is replaced: a part that fails
+  // to serialise leaves the package as it was.
+  std::vector<std::pair<std::string, std::string>> serialized;
+  serialized.reserve(opened.size());
+  for (const auto& [part, doc] : opened) serialized.emplace_back(part, serialize_xml(doc.get()));
+  for (auto& [part, bytes] : serialized) package.put(part, std::move(bytes));
 }
 
 }  // namespace quorvel
